Network creation is barely tested against a client that stamps its replies with the time of day. One case reads a single stamped id, 4, and even there the later steps answer without a stamp. Id parsing, SSID quoting, refused ids, failed steps and blocked result files should be checked for a stamping client as well as for a plain one, with the same expected outcome. An id with a space in front needs checking for the plain client only. Replies that mix stamped and plain lines should succeed too. Creation test names may change.

The creation cases share the fixture `Creation`, and its helper `createWithRules()` always calls `util.createNetwork()`. Here `util` is an ordinary `WifiUtil` that never runs the probe for stamps, because only `getInstance()` does that. Whatever these helpers check is therefore checked for a client whose replies are bare, and the code that removes a stamp plays no part in the result.

The one creation case in this group that uses a stamping client is `ReadsAStampedId`. It prints `STAMP + "4\n"` for `add_network` and then a plain `OK` for everything else. A client that stamps would normally stamp the replies to `set_network` and `enable_network` as well, so this case shows that one id survives the stamp and says little about the remaining steps.

That matters because creation depends on the exact text of the id. The text goes to the later steps as it was printed, so a mistake in removing the stamp could send a wrong id, and a wrong id may belong to another network. The refusal case guards against exactly this, but only for the plain client.

I could copy the cases and prefix each reply with `STAMP`, but the two sets would drift apart as soon as someone adds a row to one of them. I prefer to make the client a parameter of the fixture. `Creation` then also derives from `testing::WithParamInterface<bool>`, and the parameter says whether the client stamps. The expected values stay written once and hold for both clients, which is the property I want to pin down.

The fixture needs the right `WifiUtil` for each parameter. A constructor binds a reference, `creator`, either to the instance from `stampingUtil()` or to the existing `util`. Doing this in the constructor is safe, since the `Commands` base, with its stand-in, is complete by then, and GoogleTest sets the parameter before it builds the fixture. `stampingUtil()` also belongs before the rules of a case, because the old stamped case already calls it first and scripts its replies afterwards.

The replies need the same switch. A small helper, `printed()`, returns the text unchanged for the plain client and with `STAMP` in front for the stamping one. `create()` passes its reply through it, and `createWithRules()` does the same with its `OK`. Stamping the `OK` is the part that is easy to forget, and it is what makes the second and third steps read stamped replies.

Take the reply `007\n`. At present `create()` prints exactly that, and the later steps get the text 007 while the id is 7. Under the new fixture the plain client behaves the same. The stamping client prints `12:34:56.789: 007\n`, and I expect the same text 007, the same id 7 and the same three command lines. The stamp must leave the leading zeros alone, and this row shows whether it does.

The refusal list works the same way. The reply `256\n` becomes `12:34:56.789: 256\n`, and creation must still fail, leave the id at 99 and run only `add_network`. The reply `1:2:3: 4\n` is more interesting, because it looks like a stamp itself. Behind a real stamp it must still be refused, since `ignoreTimestamp()` is documented to remove one leading time of day, and the rest is no number.

One reply does not carry over, namely ` 5\n`. The stamp ends in a space, so this reply would put two spaces in front of the digit. The documentation of `ignoreTimestamp()` does not settle whether the second space belongs to the stamp or to the reply. I do not want to turn a guess into a requirement, so the loop skips that one reply for the stamping client and keeps it for the plain one. The comment beside the condition gives the reason.

`ReadsAStampedId` cannot simply disappear. Its id would be covered by the parameterised cases, but its mixture of a stamped id and plain later replies would not, because `printed()` stamps all of the replies or none. I turn it into a case on `Commands` that does not depend on the parameter, since running it once for each client would repeat the same work.

That case can also cover the opposite mixture, with a plain `4\n` for the id and stamped replies for the later steps. `ignoreTimestamp()` leaves a line without three colons as it is, so the stamping instance should read 4 from both forms. I also compare the whole list of calls there, where the old case looks only at the second one, so `enable_network` is checked with the id as well.

The case for failed steps prints its ids and its `FAIL` directly, without going through `create()`, so those four replies need `printed()` too. For the stamping client a refused `set_network` then answers `12:34:56.789: FAIL\n`. Creation has to stop there, with id 3 and only two calls made. The second half does the same for `enable_network` with id 5, after all three calls.

The result file case has its own direct call to `util.createNetwork()`, which I switch to `creator`, and its two replies go through `printed()`. Blocking the result path of step n still has to leave n calls, whichever client answers. The blocked paths do not depend on stamping, so the three prefixes stay as they are.

Once the fixture has a parameter, each test on it has to use `TEST_P`, because `GetParam()` is not valid in a plain `TEST_F`. The suite then needs an instantiation with `testing::Bool()`, with a name for each client so that a failure shows at once which one it concerns. The full test names change as a result, and a filter that spells out a creation case exactly would need the new name. No production code changes, and every outcome that is asserted for the plain client today is still asserted.

@@ -252,21 +252,32 @@
 
 // Creation.
 
-class Creation : public Commands {
+// Every case runs with a client that prints bare replies and with one that stamps each of them.
+// The parameter tells whether the client stamps.
+class Creation : public Commands, public testing::WithParamInterface<bool> {
 protected:
-    // Creates a network with a client that prints this for add_network. Returns whether that succeeded.
+    // util never looks for stamps, so a stamping client needs the instance that has seen one.
+    Creation() : creator(GetParam() ? stampingUtil() : util) {}
+
+    // The reply as the client of this run prints it.
+    static std::string printed(const std::string& text) {
+        return GetParam() ? STAMP + text : text;
+    }
+
+    // Creates a network with a client that prints this for add_network, behind its stamp if it
+    // has one. Returns whether that succeeded.
     bool create(const std::string& reply, const char* ssid = "home") {
         standIn.reset();
-        standIn.on({"-iwlan0", "add_network"}).prints(reply);
+        standIn.on({"-iwlan0", "add_network"}).prints(printed(reply));
         return createWithRules(ssid);
     }
 
     // Answers every other line with OK and sets id to 99, so a test can tell whether createNetwork
     // wrote an id. No result file may remain after any outcome.
     bool createWithRules(const char* ssid = "home") {
-        standIn.on({"*"}).prints("OK\n");
+        standIn.on({"*"}).prints(printed("OK\n"));
         id = 99;
-        const bool result = util.createNetwork("wlan0", ssid, &id);
+        const bool result = creator.createNetwork("wlan0", ssid, &id);
         EXPECT_THAT(resultFiles(), IsEmpty());
         return result;
     }
@@ -277,13 +288,15 @@
 
     static Arguments enable(const char* id) { return {CLIENT, "-iwlan0", "enable_network", id}; }
 
+    WifiUtil& creator; // the instance under test
     const Arguments add{CLIENT, "-iwlan0", "add_network"};
     unsigned char id = 99;
 };
 
 // OP-2
 // REPLY-2
-TEST_F(Creation, TakesThreeStepsWithTheIdAsItWasPrinted) {
+TEST_P(Creation, TakesThreeStepsWithTheIdAsItWasPrinted) {
+    // A stamp is no part of the id text, so both clients lead to the same three command lines.
     // The id text goes to the later steps exactly as printed, leading zeros included. The id value
     // is its decimal reading: 007 gives 7, 010 gives 10 and not 8, and the eight characters of
     // 00000255 still read 255.
@@ -306,7 +319,7 @@
 }
 
 // VALUE-4
-TEST_F(Creation, AlwaysQuotesTheSsid) {
+TEST_P(Creation, AlwaysQuotesTheSsid) {
     // The SSID is wrapped in quotes even when it already holds some, is empty or is 200 characters
     // long.
     for (const std::string& ssid :
@@ -318,7 +331,7 @@
 
 // REPLY-2
 // The first digits of such a reply may be the id of another network.
-TEST_F(Creation, FailsWithoutAnotherCommandIfTheReplyIsNoNetworkId) {
+TEST_P(Creation, FailsWithoutAnotherCommandIfTheReplyIsNoNetworkId) {
     // 000000001 reads as 1 yet is refused, one character longer than the accepted 00000255. Signs,
     // hex, spaces or tabs around the digits, and digits on a line other than the first are refused
     // too.
@@ -326,6 +339,9 @@
          {"256\n", "300\n", "4294967296\n", "000000001\n", "12345678\n", "-1\n", "+1\n", "0x10\n",
           "1:2:3: 4\n", "5 networks\n", "5 \n", " 5\n", "5\t\n", "x\n", "OK\n",
           "Selected interface 'wlan0'\n5\n", "FAIL\n"}) {
+        // A stamp ends in a space itself, so a leading space is tried with the plain client alone.
+        if (GetParam() && reply[0] == ' ')
+            continue;
         EXPECT_FALSE(create(reply)) << reply;
         EXPECT_EQ(id, 99) << "unchanged, as there is no new network: " << reply;
         // Only add_network ran, so no step touched another network.
@@ -333,49 +349,69 @@
     }
 }
 
-TEST_F(Creation, ReadsAStampedId) {
+TEST_F(Commands, CreateANetworkFromStampedAndPlainReplies) {
     WifiUtil& stamping = stampingUtil();
-    // The stamp is removed before the id is read, so 4 reaches both the id and the set_network
-    // line.
-    standIn.on({"-iwlan0", "add_network"}).prints(STAMP + "4\n");
-    standIn.on({"*"}).prints("OK\n");
-    EXPECT_TRUE(stamping.createNetwork("wlan0", "home", &id));
-    EXPECT_EQ(id, 4);
-    EXPECT_EQ(standIn.calls()[1], setSsid("4", "\"home\""));
+    // A stamp is removed where there is one, and a reply without a stamp is read as it is. So 4
+    // reaches the id and both later lines, whichever of the replies are stamped.
+    const struct {
+        std::string added;
+        std::string later;
+    } rows[] = {
+        {STAMP + "4\n", "OK\n"},
+        {"4\n", STAMP + "OK\n"},
+    };
+    const Arguments add{CLIENT, "-iwlan0", "add_network"};
+    const Arguments setSsid{CLIENT, "-iwlan0", "set_network", "4", "ssid", "\"home\""};
+    const Arguments enable{CLIENT, "-iwlan0", "enable_network", "4"};
+    for (const auto& row : rows) {
+        standIn.reset();
+        standIn.on({"-iwlan0", "add_network"}).prints(row.added);
+        standIn.on({"*"}).prints(row.later);
+        unsigned char id = 99;
+        EXPECT_TRUE(stamping.createNetwork("wlan0", "home", &id)) << row.added;
+        EXPECT_EQ(id, 4) << row.added;
+        EXPECT_THAT(standIn.calls(), ElementsAre(add, setSsid, enable)) << row.added;
+    }
 }
 
 // OP-1
-TEST_F(Creation, StopsAtTheFirstFailedStepAndKeepsTheNewNetwork) {
+TEST_P(Creation, StopsAtTheFirstFailedStepAndKeepsTheNewNetwork) {
     // After a failed step the id of the network already added is still returned, and no later step
     // runs.
-    standIn.on({"-iwlan0", "add_network"}).prints("3\n");
-    standIn.on({"-iwlan0", "set_network", "3", "ssid", "\"home\""}).prints("FAIL\n");
+    standIn.on({"-iwlan0", "add_network"}).prints(printed("3\n"));
+    standIn.on({"-iwlan0", "set_network", "3", "ssid", "\"home\""}).prints(printed("FAIL\n"));
     EXPECT_FALSE(createWithRules());
     EXPECT_EQ(id, 3);
     EXPECT_THAT(standIn.calls(), ElementsAre(add, setSsid("3", "\"home\"")));
 
     standIn.reset();
-    standIn.on({"-iwlan0", "add_network"}).prints("5\n");
-    standIn.on({"-iwlan0", "enable_network", "5"}).prints("FAIL\n");
+    standIn.on({"-iwlan0", "add_network"}).prints(printed("5\n"));
+    standIn.on({"-iwlan0", "enable_network", "5"}).prints(printed("FAIL\n"));
     EXPECT_FALSE(createWithRules());
     EXPECT_EQ(id, 5);
     EXPECT_THAT(standIn.calls(), ElementsAre(add, setSsid("5", "\"home\""), enable("5")));
 }
 
 // When a result file cannot be made, the creation stops at that step.
-TEST_F(Creation, HasAResultFileForEachStep) {
+TEST_P(Creation, HasAResultFileForEachStep) {
     const char* const prefixes[] = {"/tmp/wpa_cli_add_result_", "/tmp/wpa_cli_set_network_result_",
                                     "/tmp/wpa_cli_enable_result_"};
     // Blocking the result path of step n leaves exactly n calls, so each step makes its result
     // file before starting its client.
     for (std::size_t step = 0; step < std::size(prefixes); ++step) {
         standIn.reset();
-        standIn.on({"-iwlan0", "add_network"}).prints("3\n");
-        standIn.on({"*"}).prints("OK\n");
+        standIn.on({"-iwlan0", "add_network"}).prints(printed("3\n"));
+        standIn.on({"*"}).prints(printed("OK\n"));
         const BlockedFile blocked(resultPath(prefixes[step]));
-        EXPECT_FALSE(util.createNetwork("wlan0", "home", &id));
+        EXPECT_FALSE(creator.createNetwork("wlan0", "home", &id));
         EXPECT_EQ(standIn.calls().size(), step) << prefixes[step];
     }
 }
 
+// Names each instance after its client, such as
+// Either/Creation.AlwaysQuotesTheSsid/StampingClient.
+INSTANTIATE_TEST_SUITE_P(Either, Creation, testing::Bool(), [](const auto& test) {
+    return std::string(test.param ? "StampingClient" : "PlainClient");
+});
+
 } // namespace
